Two tests of the real blocking pool can give the wrong verdict about work being answered exactly once. The test for work that ends normally waits for the work, not for its answer, so a slow answer fails it, and may touch the test's locals after they are gone. The test for a pool that cannot start a thread overlooks a further answer that carries no error, and may finish before the busy thread is free. Both should judge only after the awaited answer has arrived, and the second should count answers with and without an error.

Both tests are about the promise that `run_blocking` makes: `finish` is called once, on the pool thread after the work has ended, or at once when no thread can be started for the work. The weakness is in what each test waits for and what it counts, not in the pool. I therefore want to correct the observations and leave the expected behaviour as it is.

In `WorkThatEndsNormallyIsAnsweredOnceWithoutAnError`, the promise `ran` is set inside the work. The test wakes up while the pool thread may still be on its way to `finish`, and then relies on a 50 ms sleep to cover the gap. Suppose the pool thread is descheduled for 80 ms right after `ran.set_value()`. The present test reads `answers` as 0 and fails, although the pool is correct. If the promise is set by the answer instead, the test waits through those 80 ms and reads 1.

The same test also has a lifetime problem. Both lambdas capture locals by reference, so an answer that arrives after the test has returned increments atomics on a dead stack frame. The early return through `ASSERT_EQ` after 10 s has the same effect. A longer sleep would only make these cases rarer. I prefer to keep the counters and the promise in one shared object that both lambdas hold by value, so a late answer always has something valid to write to.

Waiting for the answer must not lose the check that the work ran. At present that check is implicit, because `ran` only becomes ready if the work executes. I make it explicit with a `runs` counter that is expected to be 1, which also catches work that runs twice. Inside the answer, `failures` has to be updated before the promise is set, so that the waiting thread sees it. Only the first answer may set the promise, because a second `set_value` would throw. The 50 ms sleep stays, but its purpose is now to give a second answer time to show.

The death test has a counting gap. Its callback records an answer only when `error` holds a text, while the comment above the function says the call must not be answered again. Take a pool that reports the failed start and later, when the busy thread picks up the queued entry, skips the work but still calls `finish` with `nullopt`. The present lines print `failures=1 runs=0` and exit with 0, so the test passes. With a separate count of answers the line reads `answers=2 failures=1 runs=0` and the exit code is 1.

Its timing is also too loose. After `release.set_value()` the function sleeps 300 ms and then judges. If the busy thread needs longer than that to wake up, it has not reached the queued work yet, and the test passes without having exercised the case it is named for. The first call already has a `finish` that runs on that thread, so it can signal that the busy work has been answered. I wait for that signal for up to 10 s and leave with exit code 5 if it never comes, which is distinct from the existing codes 3 and 4. The 300 ms sleep then begins only once the thread is about to look for more work. It is still a fixed interval, because the absence of a second answer has no event to wait for.

Capturing locals by reference remains safe in the death test, since the function ends in `_exit` and its frame is never unwound while the pool thread lives. Moving these into shared state would add code without a benefit, so I leave that style alone there.

The expected pattern in `EXPECT_EXIT` has to follow the new output, so it asks for `answers=1 failures=1 runs=0` followed by the system's text. The existing conditions on the failure count and on `runs` stay, and the answer count joins them. With the pool as its header describes it, the failed start gives one answer with an error and the work never runs, so both tests should pass.

@@ -66,19 +66,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockingPool, WorkThatEndsNormallyIsAnsweredOnceWithoutAnError) {
-  std::atomic<int> answers{0};
-  std::atomic<int> failures{0};
-  std::promise<void> ran;
-  auto ran_future = ran.get_future();
-  run_blocking([&] { ran.set_value(); },
-               [&](std::optional<std::string> error) {
-                 ++answers;
-                 if (error) ++failures;
+  // Shared with the pool's thread: an answer may come after the test ended.
+  struct Counts {
+    std::atomic<int> runs{0};
+    std::atomic<int> answers{0};
+    std::atomic<int> failures{0};
+    std::promise<void> answered;
+  };
+  auto counts = std::make_shared<Counts>();
+  auto answered = counts->answered.get_future();
+  run_blocking([counts] { ++counts->runs; },
+               [counts](std::optional<std::string> error) {
+                 if (error) ++counts->failures;
+                 if (++counts->answers == 1) counts->answered.set_value();
                });
-  ASSERT_EQ(ran_future.wait_for(10s), std::future_status::ready);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(50ms);  // time for a second answer to show
+  EXPECT_EQ(counts->runs, 1);
+  EXPECT_EQ(counts->answers, 1);
+  EXPECT_EQ(counts->failures, 0);
 }
 
 // GLib queues the work even when it cannot start a thread for it; the
@@ -195,36 +201,40 @@
 // thread frees up it finds the queued work, which must not run, and the
 // call must not be answered again.
 void a_pool_that_cannot_start_a_thread() {
-  std::promise<void> started, release;
+  std::promise<void> started, release, freed;
   auto released = release.get_future().share();
   run_blocking(
       [&started, released] {
         started.set_value();
         released.wait();
       },
-      [](std::optional<std::string> error) {
+      [&freed](std::optional<std::string> error) {
         if (error) _exit(3);
+        freed.set_value();
       });
   started.get_future().wait();
   if (!ov_test::deny_new_threads()) _exit(4);
   std::atomic<int> runs{0};
+  std::atomic<int> answers{0};
   std::vector<std::string> failures;
   run_blocking([&] { ++runs; },
                [&](std::optional<std::string> error) {
+                 ++answers;
                  if (error) failures.push_back(std::move(*error));
                });
   release.set_value();
-  std::this_thread::sleep_for(300ms);
-  std::fprintf(stderr, "failures=%zu runs=%d: %s\n", failures.size(), runs.load(),
+  if (freed.get_future().wait_for(10s) != std::future_status::ready) _exit(5);
+  std::this_thread::sleep_for(300ms);  // time for the freed thread to take the queued work
+  std::fprintf(stderr, "answers=%d failures=%zu runs=%d: %s\n", answers.load(), failures.size(), runs.load(),
                failures.empty() ? "" : failures.front().c_str());
-  _exit(failures.size() == 1 && runs == 0 ? 0 : 1);
+  _exit(answers == 1 && failures.size() == 1 && runs == 0 ? 0 : 1);
 }
 
 TEST(BlockingPoolDeathTest, APoolThatCannotStartAThreadAnswersOnceAndNeverRunsTheWork) {
   if (!ov_test::can_deny_new_threads()) GTEST_SKIP() << "no system-call filter here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(a_pool_that_cannot_start_a_thread(), ::testing::ExitedWithCode(0),
-              "failures=1 runs=0: .*Resource temporarily unavailable");
+              "answers=1 failures=1 runs=0: .*Resource temporarily unavailable");
 }
 
 }  // namespace
